The readable summary in the deck file copies text exactly as stored, so a title with a line break in it spills over several lines. The rest of such a title can then look like a heading, a new list entry or a loose paragraph, and a person reading the file sees a deck that is not there.

Each card, each inbox candidate, the deck title and the updated time should take exactly one line in the summary, whatever line breaks their texts contain. Texts without line breaks must come out byte for byte as today, and the JSON data must keep the original text.

The summary is the half of the deck file that people read, and its structure is made of lines. A section heading is a line that starts with "## ", and a card is a line in the form that the comment on appendLine gives. Every text the document supplies goes into these lines through appendInline, which the present comment describes as inserting the text as it is, with marker text as the only exception.

That exception is too narrow. A line break in a title is copied straight into the output, and whatever follows it starts a new line of the file. Markdown then interprets that new line by itself, so a stored text can produce structure that the codec never meant to write.

Take a card with person "Bo", id "KB-007" and the title "Send report", then an empty line, then "## Removed", then another empty line and "- call Ann". The present code writes "- **Bo:** Send report" and then a line reading "## Removed", which looks just like a section heading. After that comes a list entry "- call Ann (`KB-007` )", which gives the id to a card that does not exist. With the new code the same card is the single line "- **Bo:** Send report ## Removed - call Ann (`KB-007` )". The "##" is still there, but in the middle of a line it is only text.

Nothing is lost when the deck is read back, because only the JSON half is ever read. That also tells me where the fix belongs. The stored title is legitimate data and must stay as it is in the JSON, so I do not want to normalise the document or refuse to encode it. Only its rendering in the summary has to change, and appendInline is where that rendering happens.

I consider replacing each line break with "<br>", which would keep the visual break. It makes the raw file harder to read, though, and this summary is at least as likely to be opened in a plain text editor as in a Markdown viewer. Indenting the continuation lines would keep them inside the list item, but a "##" there would still render as a heading. Joining the lines with a space is the simplest form that holds in both kinds of viewer.

The joining rule is that the text is split at its line breaks, each line is trimmed with UnicodeText::trimmedSpacesAndTabs, empty lines are skipped, and the rest are joined with one space. Skipping empty lines also takes care of CR LF: the split sees two breaks with an empty line between them, and the result is still one space. A line break at the very start or end of a text disappears, so a deck title "Deck" with a trailing line break becomes plain "Deck".

The set of line breaks needs some thought. Besides LF and CR I include VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, because many editors start a new line at them even where Markdown does not. In UTF-8 the last three take two or three bytes and start with C2 or E2. Those two bytes also start ordinary characters such as the dash or the copyright sign, so findLineBreak uses the first byte only to find a possible position and then lets lineBreakSize compare the whole sequence. Both are lead bytes and never occur in the middle of a valid character, so a match cannot begin inside another one.

The order of the two steps in appendInline matters, and it is the subtle part of this change. The marker start contains a space, so the text "See <!--", a line break and "TALLOWIN_DATA_BEGIN --> note" does not match it today and is copied unchanged. Joining turns that line break into exactly the missing space. If the marker search ran first and the joining second, the summary would contain a complete begin marker, and the comment on markerStart says what follows: the next read looks for the data block in the wrong place.

So the lines are joined first and the marker search runs on the joined text. For that example the present output is the text with its line break still in it, and the new output is "See &lt;!-- TALLOWIN_DATA_BEGIN --> note". The file still has a single pair of markers.

Most texts have no line break, and large decks matter to this codec, so the common case should stay cheap. appendInline first asks findLineBreak, and it builds a second string only when there is something to join. Without a line break the text is not even trimmed, which is what keeps the existing output identical for those texts. The reservation in summarySize also stays good enough: every break takes at least one byte and is replaced by at most one space, so a joined text is never longer than the stored one.

With one line per entry guaranteed, the code that separates entries should exist once. At present the inbox and the card sections each write a heading, a note for the empty case and a line break before every entry but the first, in two loops of slightly different shape. I move that into a small class, SummarySection, which writes the heading when it is constructed, separates the entries in addEntry and writes the empty note in finish. The bytes are the same as before: "No candidates." and "No cards." stay, and so do the blank lines around the headings. The order stays too, with candidates in vector order and cards stably sorted by order.

The deck title and updatedAt already go through appendInline, so they get the same treatment without any code of their own. They are worth covering, because a title over two lines ends the "# " heading early, and the header lines rely on two trailing spaces for their Markdown line breaks. I add a short comment there, because that dependency is easy to overlook.

Callers notice one thing: a deck with line breaks in these texts now encodes to a different summary. The repository writes the result of encodePieces as its canonical text, so a file saved earlier with such a title is probably rewritten once when it is next saved or checked; that still has to be confirmed there. Decoding is unaffected, and a file in the old form still reads back to the same document.

Tests should pin down the "Bo" card above as one exact line, and the same title as a pending candidate. They should cover CR LF, a text that begins or ends with a line break, LINE SEPARATOR, and a dash or copyright sign that must survive untouched. The split marker needs a case that encodes, decodes and compares equal to the original document, because that proves both that the data block is found and that the JSON keeps the line break. A last case should check that the joined pieces from encodePieces equal the result of encode for such a deck.

@@ -27,10 +27,65 @@
 // data block in the wrong place and the deck could not be read again.
 constexpr std::string_view markerStart = "<!-- TALLOWIN_DATA_";
 
-// Inserts a card's text into the summary as it is, except that marker text reads "&lt;!-- ...":
-// Markdown shows the same characters, and the file keeps a single pair of markers.
+// Everything an editor may show as a new line, in UTF-8: LF, VT, FF, CR, NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. CR LF counts as two breaks with an empty line between them.
+constexpr std::array<std::string_view, 7> lineBreaks
+    = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The first bytes of the above. The last two also start many ordinary characters.
+constexpr std::string_view lineBreakStarts = "\n\v\f\r\xC2\xE2";
+
+// The length in bytes of the line break that text starts with, or 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view text)
+{
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+std::size_t findLineBreak(std::string_view text)
+{
+    std::size_t position = text.find_first_of(lineBreakStarts);
+    while (position != std::string_view::npos && lineBreakSize(text.substr(position)) == 0)
+        position = text.find_first_of(lineBreakStarts, position + 1);
+    return position;
+}
+
+// The lines of text, trimmed and joined with single spaces; empty lines are left out.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = findLineBreak(text);
+        const std::string_view line = UnicodeText::trimmedSpacesAndTabs(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + lineBreakSize(text.substr(end)));
+    }
+    return joined;
+}
+
+// Inserts a text of the document into the summary as it is, with two exceptions. A text of several
+// lines is joined into one, so that none of its lines can pass for a heading or an entry. Marker
+// text reads "&lt;!-- ...": Markdown shows the same characters, and the file keeps a single pair
+// of markers.
 void appendInline(std::string &output, std::string_view text)
 {
+    // Joining comes first: it turns "<!--\nTALLOWIN_DATA_x" into marker text, which the search
+    // below must still find.
+    std::string joined;
+    if (findLineBreak(text) != std::string_view::npos) {
+        joined = joinedLines(text);
+        text = joined;
+    }
     // "a<!-- TALLOWIN_DATA_x" becomes "a&lt;!-- TALLOWIN_DATA_x". Removing position + 1 drops just
     // the "<", so the next search cannot find the same occurrence again.
     std::size_t position = text.find(markerStart);
@@ -53,7 +108,8 @@
     }
 }
 
-// Produces "- **person:** title (`id` )", with all three texts passed through appendInline.
+// Produces "- **person:** title (`id` )", with all three texts passed through appendInline, so the
+// entry is always a single line.
 void appendLine(std::string &output, const std::string &person, const std::string &title, const std::string &id)
 {
     output += "- **";
@@ -64,6 +120,38 @@
     appendInline(output, id);
     output += "` )";
 }
+
+// One "## heading" section of the summary: an entry per line, or a note when there are no entries.
+class SummarySection
+{
+public:
+    SummarySection(std::string &output, std::string_view heading) : m_output(output)
+    {
+        m_output += "\n\n## ";
+        m_output += heading;
+        m_output += "\n\n";
+    }
+
+    void addEntry(const std::string &person, const std::string &title, const std::string &id)
+    {
+        // Only between entries: the last one gets no line break, as the next heading brings its own.
+        if (!m_empty)
+            m_output += '\n';
+        appendLine(m_output, person, title, id);
+        m_empty = false;
+    }
+
+    // To be called once, after the last entry.
+    void finish(std::string_view emptyNote)
+    {
+        if (m_empty)
+            m_output += emptyNote;
+    }
+
+private:
+    std::string &m_output;
+    bool m_empty = true;
+};
 
 std::string_view scanStatus(const TallowinDocument &document)
 {
@@ -88,25 +176,17 @@
         // stable_sort keeps cards with equal order values in their vector order.
         std::stable_sort(group.begin(), group.end(),
             [](const TaskItem *left, const TaskItem *right) { return left->order < right->order; });
-        output += "\n\n## ";
-        output += label(state);
-        output += "\n\n";
-        if (group.empty()) {
-            output += "No cards.";
-            continue;
-        }
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (i > 0)
-                output += '\n';
-            appendLine(output, group[i]->person, group[i]->title, group[i]->id);
-        }
+        SummarySection section(output, label(state));
+        for (const TaskItem *task : group)
+            section.addEntry(task->person, task->title, task->id);
+        section.finish("No cards.");
     }
 }
 
 std::size_t summarySize(const TallowinDocument &document)
 {
     // 512 bytes of fixed text plus about 16 bytes of line markup per card or candidate, used only
-    // to reserve space.
+    // to reserve space. A text joined into one line is never longer than the text itself.
     std::size_t size = 512 + document.title.size() + document.updatedAt.size();
     for (const TaskItem &task : document.tasks)
         size += 16 + task.person.size() + task.title.size() + task.id.size();
@@ -145,6 +225,8 @@
     appendInline(output, document.title);
     output += "\n\nRevision: ";
     appendInteger(output, document.revision);
+    // The two spaces before each "\n" are Markdown's line break; they only work because
+    // appendInline keeps a text on its line.
     output += "  \nUpdated: ";
     appendInline(output, document.updatedAt);
     output += "  \nSlack scan: ";
@@ -154,16 +236,11 @@
     appendInteger(output, document.runProcessedIDs ? std::int64_t(document.runProcessedIDs->size()) : 0);
     output += " of ";
     appendInteger(output, document.runTaskIDs ? std::int64_t(document.runTaskIDs->size()) : 0);
-    output += "\n\n## Task inbox\n\n";
-    if (document.pendingCandidates.empty())
-        output += "No candidates.";
+    SummarySection inbox(output, "Task inbox");
     // Candidates appear in vector order, unlike cards, which are sorted within each section.
-    for (std::size_t i = 0; i < document.pendingCandidates.size(); ++i) {
-        const TaskCandidate &candidate = document.pendingCandidates[i];
-        if (i > 0)
-            output += '\n';
-        appendLine(output, candidate.person, candidate.title, candidate.id);
-    }
+    for (const TaskCandidate &candidate : document.pendingCandidates)
+        inbox.addEntry(candidate.person, candidate.title, candidate.id);
+    inbox.finish("No candidates.");
     appendSections(output, document.tasks);
     output += "\n\n## Machine data\n\n";
     output += TaskMarkdownCodec::beginMarker;
